In the server socket tests, a plain test socket never takes anything off its descriptor when it is read. It therefore stays readable on every pass, and the cases cannot show that a drained socket is left alone. The file comment also says that a case can close the other end of the pair, but teardown would then close that number again. Let a case choose to have a plain socket consume bytes, and let it close the peer safely. Cover partial reads across passes, and a peer that hangs up, through to the socket's destruction. Existing cases must keep their expectations.

The read pass in the library calls read_fd for every readable socket, and what it does on the next pass depends on what read_fd has taken off the descriptor. In test_socket, read_fd records an event and then consumes something only when tls is set. For a plain descriptor the function ends after the event, and its own comment says that the waiting byte stays unread and the socket is readable again on the next pass. The tests can therefore show that a readable plain socket is read, but not that the reads stop once its data is gone.

The other end of the connection has a similar gap. The comment at the top of the file says that the fixture keeps the peer so that a case can write into it or close it. Writing works, but closing has a catch. connect_pair puts the peer into peers, and TearDown closes every number in that vector. A case that calls close on the peer itself leaves the number behind, and TearDown closes it a second time. If the process has opened something else in between, that descriptor can carry the same number and be closed by mistake.

I want the consuming behaviour to be a choice for each socket, because existing expectations probably rely on a byte that is never consumed and is read again in a second pass. An int member called read_size, defaulting to 0, does this. At 0 a plain socket behaves as it does today, and the event text stays "read " plus the name. Above 0, read_fd reads at most that many bytes through descriptor.read. A size says more than a bool here, because it lets a case leave part of the data waiting.

The result of the read has to be visible too, since a hang-up shows itself as a read of 0 bytes. I append " got " and the returned number to the event that has just been pushed. A separate member for the last result would also work, but events is already what the cases compare, and one string keeps the call and its outcome together. descriptor.read gives a byte count on success and a negative network error code on failure, so an unexpected error would also appear in the event and fail the comparison.

The TLS branch keeps its SSL_read of 10 bytes, which leaves the rest of a record pending. The plain read goes into an else branch, so a TLS socket ignores read_size and nobody reads raw records from underneath the TLS object. Both branches use the same 256-byte buffer, which moves above the if. That makes 256 the upper limit for read_size, and the comment on the member says so.

Take a socket named partial whose peer writes "abc". Under the present lines every pass records "read partial", the second and third just like the first, because nothing leaves the descriptor. With read_size set to 2, the first pass records "read partial got 2" and the second "read partial got 1". The third records nothing, as the descriptor is empty. When the peer then writes one more byte, the next pass records "read partial got 1" again. That last step matters, because it shows that the socket is still being polled and has not simply been forgotten.

For the hang-up, the peer writes "bye" and closes. With a read_size of 16, the first pass gets 3 bytes and the second gets 0. End of stream is not something a read can use up, so select reports the descriptor as readable on the third pass too, and the event is "got 0" once more. This repetition is worth pinning down, since it is what an owner sees until it sets a close time.

The same case then sets close_time to 1001 while the loop time is still 1000. A socket with a pending close is not polled for reading, so a pass at 1000 should add no event even though the end of stream is still there. Once the loop time is 1001, the pass destroys the socket, and the open socket count drops by one because the library closes its descriptor. This follows a connection from the peer's hang-up to its destruction in one sequence.

To close the peer safely, the fixture gets close_peer, which closes the number and erases it from peers. TearDown stays as it is and closes whatever remains. Overwriting the entry with -1 would also be harmless, but erasing it keeps the vector to descriptors the fixture still owns. This needs the algorithm header for std::remove.

Each case uses a single socket, so neither depends on the order in which the library reads several readable ones. Both use the local pair rather than a TCP connection, where the peer's close might arrive slightly later than the pass that looks for it. Both also check that the log stays empty, since draining a socket and seeing its peer leave are ordinary events for the read pass. Two comments change as well: the one in read_fd, which would otherwise be false, and the one at the top of the file, which now mentions read_size.

@@ -1,7 +1,8 @@
 /*
  * Tests the global socket list kept by vesk_server_socket. test_socket subclasses it and records
- * each read_fd call and each destruction in events. The fixture gives a socket one end of a local
- * socket pair and keeps the other end, so a case can write into it or close it. Each case drives
+ * each read_fd call and each destruction in events; with read_size set it also takes bytes off a
+ * plain descriptor. The fixture gives a socket one end of a local socket pair and keeps the other
+ * end, so a case can write into it or close it with close_peer. Each case drives
  * the list through its static entry points, such as read_sockets, select_for_writing,
  * destroy_socket, close_all_sockets, the destruct chain and accept_connection. It then checks the
  * resulting event order, the counters and the captured log text. Every case starts with the main
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,19 @@
   const char* get_type_name() override { return "test"; }
   void read_fd() override {
     events.push_back(std::string("read ") + name);
-    // Only a socket given a TLS object consumes anything. On a plain descriptor the byte a test
-    // wrote stays unread, so that socket is readable again on the next pass.
+    // Without a TLS object and with read_size 0 nothing is consumed: the byte a test wrote stays
+    // unread, so that socket is readable again on the next pass.
+    char buffer[256];
     if (tls) {
-      char buffer[256];
       SSL_read(tls, buffer, 10);  // leaves the rest of a record pending
+    } else if (read_size > 0) {
+      events.back() += " got " + std::to_string(descriptor.read(buffer, read_size));
     }
   }
   const char* name;
+  // The most bytes one read_fd takes off a plain descriptor, at most 256. Above 0 the event also
+  // tells what the read returned, e.g. "read a got 2".
+  int read_size = 0;
 };
 
 class SocketList : public ::testing::Test {
@@ -81,6 +88,11 @@
     ++vesk_network_open_socket_count;
     peers.push_back(pair[1]);
     return pair[1];
+  }
+  // Hangs up the test's end of a pair and forgets it, so TearDown does not close the number again.
+  void close_peer(int fd) {
+    close(fd);
+    peers.erase(std::remove(peers.begin(), peers.end(), fd), peers.end());
   }
   void TearDown() override {
     for (int fd : peers) close(fd);
@@ -171,6 +183,45 @@
   int count = 0;
   for (auto* s = vesk_server_socket_world; s; s = s->next) ++count;
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(SocketList, DrainedSocketIsReadAgainOnlyForNewBytes) {
+  auto* partial = new test_socket("partial");
+  partial->read_size = 2;
+  int peer = connect_pair(partial);
+  ASSERT_EQ(write(peer, "abc", 3), 3);
+  // Two passes take the three bytes; the third finds nothing to read.
+  for (int pass = 0; pass < 3; ++pass) vesk_server_socket::read_sockets();
+  EXPECT_EQ(events, (std::vector<std::string>{"read partial got 2", "read partial got 1"}));
+  events.clear();
+  ASSERT_EQ(write(peer, "d", 1), 1);
+  vesk_server_socket::read_sockets();
+  EXPECT_EQ(events, std::vector<std::string>{"read partial got 1"});
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SocketList, HungUpPeerIsReadUntilACloseTimeIsSet) {
+  auto* left = new test_socket("left");
+  left->read_size = 16;
+  int peer = connect_pair(left);
+  ASSERT_EQ(write(peer, "bye", 3), 3);
+  close_peer(peer);
+  // The bytes sent before the close come first. The end of the stream is a read of 0 bytes and
+  // keeps the descriptor readable on every later pass.
+  for (int pass = 0; pass < 3; ++pass) vesk_server_socket::read_sockets();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"read left got 3", "read left got 0", "read left got 0"}));
+  events.clear();
+  // Closing but not due: the end of the stream is no longer reported.
+  left->close_time = 1001;
+  vesk_server_socket::read_sockets();
+  EXPECT_TRUE(events.empty());
+  int open_before = vesk_network_open_socket_count;
+  vesk_server_main_loop_time = 1001;
+  vesk_server_socket::read_sockets();
+  EXPECT_EQ(events, std::vector<std::string>{"destroyed left"});
+  EXPECT_EQ(vesk_network_open_socket_count, open_before - 1);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(SocketList, ReferencedSocketWaitsOnTheDestructChain) {
